A UMD destination is written like a URI, but the parser is stricter than URIs usually are. `TSL5+UDP://host:9000` is refused because the scheme is in capitals, and `tsl5+udp://host:9000/` is refused because of the slash at the end. Accept the three known schemes in any letter case, and allow a single `/` after the port. Both spellings should give the same destination as the plain form. If a text ending in a slash is still wrong, the error should describe what stands before that slash. Destinations are still written out in the lower-case form without a slash.

A destination is a scheme, then `://`, then an endpoint. `parseUmdDestination` finds the separator, compares the text before it with each entry in `schemes`, and passes everything after it to `parseEndpoint`. Both steps take the user's text literally, and that is where the two refusals come from.

The scheme comparison is `text.compare(0, separator, candidate.text) == 0`, together with a length check through `std::strlen`. That is an exact, case-sensitive match against names that are all in lower case. People who have the protocol's name in mind as TSL may well type it in capitals, and URI schemes are conventionally case-insensitive. The current refusal is also unhelpful: it lists the accepted forms, and the user has to notice that only the capitals differ.

The slash fails one step later. `text.substr(separator + 3)` keeps the slash, so `parseEndpoint` receives it as part of the port. Its contract is a port from 0 to 65535 and a host of letters, digits, `-`, `.` and `_`, or an address in brackets, so a slash fits nowhere. A slash after the authority is a common result of copying a URI from somewhere else, and it carries no meaning here because a destination has no path.

Take `TSL5+UDP://host:9000` first. Today `separator` is 8, and the first eight characters equal none of the three table names because `T` is not `t`. `known` therefore stays null, and the error is "is not tsl5+udp://host:port, tsl5+tcp://host:port or tsl31+udp://host:port". With the new comparison the same eight characters match the first entry. `parseEndpoint` then receives `host:9000`, exactly as it does for the lower-case spelling.

Now take `tsl5+udp://host:9000/`. Today the scheme matches, but `parseEndpoint` receives `host:9000/` and refuses it. The message depends on how its own error text begins: if that starts with "port ", the user is told that the port is out of range, which would be misleading for 9000. Otherwise the list of forms appears with the reason after it. With the slash dropped first, `parseEndpoint` receives `host:9000` and the destination is accepted.

I want to do the case folding in the comparison and not by lowering the whole text up front. Lowering everything would also change the host, which may be a name that the user expects to see again as typed. Adding capitalised rows to `schemes` is no better, because mixed case would still fail, and `umdDestinationText` walks the same table to find a scheme by protocol and transport, so duplicate pairs would make its result depend on row order. The table therefore keeps one lower-case name per pair, and I state that on the `text` member because the new comparison relies on it.

For the folding itself I prefer a small ASCII-only function to `std::tolower`. The standard function depends on the process locale and needs a cast to `unsigned char` to be safe with bytes above 127. The scheme names contain only ASCII letters, digits and `+`, so mapping `A` to `Z` is enough, and any other byte has to match exactly. The length check stays, so a shortened or extended scheme is still no match.

The slash belongs in this parser and not in `parseEndpoint`. That function is the host's common reader for endpoints, and the web page and router links use it as well. Whether a trailing slash is acceptable is a question about the URI form, which only the destination text has. Removing it before the call leaves the other users of `parseEndpoint` alone.

Only one slash is removed. `tsl5+udp://host:9000//` still leaves a slash for `parseEndpoint`, and `tsl5+udp://host:9000/path` does not end in a slash at all, so both go on being refused under its contract. For `tsl5+udp:///` the remaining text is empty; the guard on `empty()` covers the plain `tsl5+udp://` case, where there is no last character to look at. Some refused texts will get a different reason: for `tsl5+udp://host:70000/`, the complaint is now about `host:70000`, which is what the user needs to correct.

The set of accepted pairs does not grow. `TSL31+TCP://host:9000` matches no entry in any letter case, so the comment that TSL 3.1 over TCP cannot be named remains true. The wording in `forms` can also stay, since it shows the recommended spelling. `umdDestinationText` needs no new logic, because it works from the protocol and transport and not from what was typed; a comment there should say that the output is the one plain form. In the includes, `<cstring>` served `std::strlen`, and `<cstddef>` and `<string_view>` take its place.

A test should parse each of the three schemes in capitals and in mixed case, and compare the protocol, transport, host and port with those of the lower-case spelling. It should do the same for one trailing slash, including after a bracketed IPv6 address, and check that two slashes, a path and `TSL31+TCP` are refused. A round trip from `TSL5+UDP://host:9000/` through `umdDestinationText` should give `tsl5+udp://host:9000`. A host with capital letters is also worth including, to show that only the scheme is folded.

@@ -1,6 +1,7 @@
 #include "quon/umd/umd_config.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "quon/common/endpoint.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 struct scheme_name {
-    const char* text;
+    const char* text;  // in lower case; findScheme relies on it
     umd_protocol protocol;
     umd_transport transport;
 };
@@ -20,24 +21,50 @@
     {"tsl31+udp", umd_protocol::tsl31, umd_transport::udp},
 };
 
+// ASCII only, so the process locale has no say in which schemes match.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given` is `name` in any letter case; `name` is in lower case.
+bool sameScheme(std::string_view given, std::string_view name) {
+    if (given.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lowerCase(given[i]) != name[i]) return false;
+    return true;
+}
+
+// The entry for the text before "://", or null when the table has none.
+const scheme_name* findScheme(std::string_view given) {
+    for (const auto& candidate : schemes)
+        if (sameScheme(given, candidate.text)) return &candidate;
+    return nullptr;
+}
+
+// The text after "://" without the one '/' that may end it. A second slash
+// or a path is left in place for parseEndpoint to refuse.
+std::string_view withoutEndSlash(std::string_view rest) {
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    return rest;
+}
+
 }  // namespace
 
 bool parseUmdDestination(const std::string& text, umd_destination& out, std::string& error) {
     const char* const forms = "tsl5+udp://host:port, tsl5+tcp://host:port or tsl31+udp://host:port";
     const char* const out_of_range = "names a port out of range (1 to 65535)";
     const size_t separator = text.find("://");
+    const std::string_view whole = text;
+    // As in other URIs, the scheme's letter case does not matter.
     const scheme_name* known = nullptr;
-    if (separator != std::string::npos)
-        for (const auto& candidate : schemes)
-            if (text.compare(0, separator, candidate.text) == 0 && separator == std::strlen(candidate.text))
-                known = &candidate;
+    if (separator != std::string::npos) known = findScheme(whole.substr(0, separator));
     if (!known) {
         error = std::string("is not ") + forms;
         return false;
     }
     endpoint_text where;
     std::string why;
-    if (!parseEndpoint(text.substr(separator + 3), where, why)) {
+    if (!parseEndpoint(withoutEndSlash(whole.substr(separator + 3)), where, why)) {
         // A port out of range is said alone; anything else with the forms.
         error = why.compare(0, 5, "port ") == 0 ? out_of_range : "is not " + std::string(forms) + ": " + why;
         return false;
@@ -59,6 +86,8 @@
     return true;
 }
 
+// Always the plain form, however the destination was typed: the scheme in
+// lower case and no '/' after the port.
 std::string umdDestinationText(const umd_destination& destination) {
     std::string text;
     for (const auto& scheme : schemes) {
